A described menu bar item presents itself to a screen reader as a plain command, even when it carries a menu or a check mark. The user is not told that a menu exists or whether the mark is set, and pressing an item with a menu triggers its action without opening anything. Such an item should report its menu, including whether it is open, or its check mark. It should offer the matching action, show menu or toggle, in place of press. A press request should still be accepted, opening or closing the menu where there is one. Plain commands and separators stay as they are.

BarItem stands between Qt and a described action, so whatever it leaves out is lost to assistive technology. Today it treats every action that is not a separator as a command. childCount returns 0, child returns null, actionNames offers only pressAction, and state sets nothing beyond visibility, focus and the disabled flag. That is right for an action that simply runs, but a QAction can also carry a QMenu or be checkable.

The menu case is the worse of the two. For a sighted user, a click on a bar item with a menu opens that menu. doAction calls FAction->trigger() instead, and on a menu's action that only emits the signal, so nothing appears on screen. The comment beside the call says it is the same trigger as a click, which does not hold for such an item. A screen reader user presses the item, nothing opens, and the tree has no child that would explain why.

The check mark case is quieter. trigger() does switch a checkable action, so a press works. However, the state never says that the item is checkable or whether it is checked, so the user cannot know what the press changed.

Both gaps have one cause: the wrapper never asks what activating the item does. I therefore want one place that answers this question, with four possible answers: nothing, a command, a toggle or a menu. The state, the action names and doAction then all use that answer. Testing FAction->menu() and isCheckable() separately in each method would be shorter at first, but the methods could drift apart, for example by offering a toggle on an item whose activation opens a menu.

The order of the tests matters. A separator comes first, because a marked separator must stay silent whatever its action carries. A menu comes before a check mark, because activating an item that has a menu opens the menu even if someone has also made the action checkable. Such an item then reports no check mark, since no request through this interface would change it.

For the menu itself, the natural model is a single child. The item returns the interface that Qt supplies for the QMenu, obtained through QAccessible::queryAccessibleInterface just as parent() already does for the bar. I do not want to list the menu's own actions as direct children, because Qt already has an interface for the menu and the tree would then contain the same entries twice. The child exists whether the menu is open or closed, so a reader can learn of it beforehand. indexOfChild compares the object behind the given interface with the menu, and childAt answers only while the menu is visible and its geometry contains the point.

In the state, hasPopup and expandable say that there is a menu, and exactly one of expanded and collapsed says how it stands. I read this from QMenu::isVisible at the moment of the query. That fits the way the wrappers already work, as they hold no copies of texts or states. It also means that a menu attached to the action after it was described is found without further work.

Opening needs the bar. QMenuBar::setActiveAction makes the item active and pops its menu up in the usual place, and it returns at once. Calling QMenu::popup directly would need a position computed from actionGeometry, and the bar would not know which item is active, although state relies on activeAction for the focused flag. QMenu::exec is worse still, because it would hold the assistive technology's call until the menu closes. When the menu is already visible, the same request hides it, as a second click on the item would. If the bar itself is hidden, there is no sensible place for the menu and the request does nothing.

The offered action names become more exact: showMenuAction for a menu, toggleAction for a check mark, and pressAction for a command as before. Each item still offers one name, and a separator still offers none. I keep accepting pressAction for every item that can be activated, because a client may send a press without reading the list first, and today that request reaches a checkable item. On an item with a menu, a press now opens or closes the menu instead of triggering the action, which is the intended change.

For the check mark I stay with trigger() rather than QAction::toggle(). toggle() would switch the mark but would not emit triggered, so code connected to that signal would miss a change made through a screen reader. With trigger(), an action in an exclusive group also follows the group's rules, just as it does under the mouse.

Take an enabled item in a visible bar whose action has a closed menu. At present childCount gives 0, actionNames gives a list with pressAction, a showMenuAction request is ignored, and a press only triggers the action. Under the new behaviour childCount gives 1, child(0) is the menu's interface, and the state has hasPopup, expandable and collapsed set. actionNames gives a list with showMenuAction, and either that request or a press opens the menu. The state then has expanded set and collapsed clear, and a further request closes the menu again.

Now take an enabled checkable action that is checked. At present its state has checkable and checked both false, and toggleAction is ignored. Afterwards both flags are true and the list holds toggleAction. One toggle request runs the trigger, after which checked is false, provided no exclusive group holds the action. A press has the same effect as that toggle.

The existing callers should notice nothing. The main form describes items such as N2 with the name «Выход» and the description «Закрыть программу», which reads as a plain command, and N6 and N10 are marked as separators. A command still answers with pressAction, no children and none of the new flags. If one of the described actions does carry a menu or a check mark, it gains the new behaviour without any change to the call, because neither DescribeMenuItem nor MarkMenuSeparator needs a new argument.

A test should build a visible QMenuBar with four actions: a command, a checkable one, one with a menu and a marked separator. It should pin down the flags, the child count and the action names for each. It should also check that a toggle request emits triggered once, that a show menu request makes the menu visible and a second one hides it, and that a disabled item with a menu stays closed. An empty menu deserves a case as well: it must still be reported as a menu, because a program may fill it only when it is about to show. Finally, a separator whose action has a menu should report no children and no actions.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -19,12 +20,22 @@
 // The public functions store texts or a separator mark as dynamic properties on an action and make
 // sure the factory is registered. When Qt asks for an object's interface, the factory wraps a
 // marked action or a dialog and leaves other objects to Qt. The wrappers keep no copies of texts
-// or states, so each query reads the action, its menu bar or the dialog as it is then.
+// or states, so each query reads the action, its menu, its menu bar or the dialog as it is then.
 const char* const NameProperty = "vorselinAccessibleName";
 const char* const DescriptionProperty = "vorselinAccessibleDescription";
 const char* const SeparatorProperty = "vorselinSeparator";
 
-// Qt's own menu item reads only the caption; this one adds the description and knows the bars.
+// What activating a menu bar item does. The state, the action names and the activation itself all
+// follow from this one answer, so they cannot contradict each other.
+enum class Activation {
+    None,    // a separator, or an action that is gone
+    Command, // runs the action
+    Toggle,  // runs the action, which switches its check mark
+    Menu,    // opens the item's menu, or closes it when it is open
+};
+
+// Qt's own menu item reads only the caption; this one adds the description and knows the bars. It
+// also tells a plain command from an item with a check mark and from one that opens a menu.
 class BarItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit BarItem(QAction* action) : FAction(action) {}
@@ -40,13 +51,26 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Only an open menu takes up room on the screen, so a closed one is never under the point. A
+    // menu is a window of its own, and its geometry is in screen coordinates already.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* menu = Menu();
+        const bool hit = menu && menu->isVisible() && menu->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Bar());
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The menu that an item opens is its one child, whether open or closed. Qt supplies the menu's
+    // interface and, below it, those of the menu's own items.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Menu()) : nullptr;
+    }
+    int childCount() const override { return Menu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const QMenu* menu = Menu();
+        return menu && iface && iface->object() == menu ? 0 : -1;
+    }
 
     // A separator answers with empty text for every kind, so a caption that merely draws a bar is
     // not read out. The name comes from the property, not from the action's caption.
@@ -90,6 +114,25 @@
         if (bar && bar->activeAction() == FAction) {
             s.focused = true;
         }
+        switch (Activates()) {
+        case Activation::Toggle:
+            s.checkable = true;
+            s.checked = FAction->isChecked();
+            break;
+        case Activation::Menu: {
+            // Exactly one of expanded and collapsed is set, so a reader can say how the menu
+            // stands and not merely that there is one.
+            const bool open = Menu()->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+            break;
+        }
+        case Activation::Command:
+        case Activation::None:
+            break;
+        }
         if (IsSeparator() || !FAction->isEnabled()) {
             s.disabled = true;
         }
@@ -103,19 +146,54 @@
     }
 
     QStringList actionNames() const override {
-        return IsSeparator() ? QStringList() : QStringList{pressAction()};
+        const QString name = ActionName();
+        return name.isEmpty() ? QStringList() : QStringList{name};
     }
     void doAction(const QString& name) override {
-        // Requests for a disabled item, a separator or another action name are ignored; the rest
-        // run the same trigger as a click.
-        if (FAction && FAction->isEnabled() && !IsSeparator() && name == pressAction()) {
-            FAction->trigger();
-        }
+        // Requests for a disabled item, a separator or another action name are ignored. A press is
+        // accepted beside the name that the item offers, as a client may send it unasked.
+        const Activation activation = Activates();
+        if (activation == Activation::None || !FAction->isEnabled() ||
+            (name != ActionName() && name != pressAction())) {
+            return;
+        }
+        if (activation == Activation::Menu) {
+            SwitchMenu();
+            return;
+        }
+        // The same trigger as a click. It switches a check mark too, and unlike QAction::toggle it
+        // also emits triggered.
+        FAction->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     bool IsSeparator() const { return FAction && FAction->property(SeparatorProperty).toBool(); }
+    // A separator does nothing, whatever its action carries. A menu goes before a check mark,
+    // because activating an item that has both opens the menu and leaves the mark alone.
+    Activation Activates() const {
+        if (!FAction || IsSeparator()) {
+            return Activation::None;
+        }
+        if (FAction->menu()) {
+            return Activation::Menu;
+        }
+        return FAction->isCheckable() ? Activation::Toggle : Activation::Command;
+    }
+    // The one action name the item offers, empty when it offers none.
+    QString ActionName() const {
+        switch (Activates()) {
+        case Activation::Command:
+            return pressAction();
+        case Activation::Toggle:
+            return toggleAction();
+        case Activation::Menu:
+            return showMenuAction();
+        case Activation::None:
+            break;
+        }
+        return {};
+    }
     // Searched anew on each call, so an action moved to another bar is followed. Null when the
     // action is gone or sits in no menu bar, which also makes the item invalid.
     QMenuBar* Bar() const {
@@ -128,6 +206,25 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu that the item opens, or null when activating it does something else.
+    QMenu* Menu() const {
+        return Activates() == Activation::Menu ? FAction->menu() : nullptr;
+    }
+    // Does what a click on the item does. The bar opens the menu itself, so it places the menu and
+    // knows the item as its active one; a hidden bar has no place to open it at.
+    void SwitchMenu() {
+        QMenu* menu = Menu();
+        QMenuBar* bar = Bar();
+        if (!menu || !bar) {
+            return;
+        }
+        if (menu->isVisible()) {
+            menu->hide();
+        } else if (bar->isVisible()) {
+            bar->setActiveAction(FAction);
+        }
     }
 
     // Turns null when the action is deleted, as this object does not own it.
